The administrator restart has two ends: the command that sends the desktop session, and the check that decides what the restarted window accepts. The tests cover each end only by itself, so the two could drift apart unnoticed and leave the restarted window without its display. We want coverage that what the command sends is accepted and arrives unchanged, for every session variable. Please also cover a restart where no session variable is set, including sources that look like options, and extend the acceptance cases with XAUTHORITY, near-miss names, an empty name and an empty text.

The comment above the tests describes two separate checks. One test builds the pkexec command from a made-up environment and compares the argument list, and the other feeds single assignments to `SessionVariable`. Both kinds of input and both kinds of expectation are written by hand, so nothing passes the output of `AdministratorRestart` into `SessionVariable`. The agreement between the two ends is therefore only implied by two sets of literals that happen to match.

That agreement is what the feature depends on. pkexec clears the environment, so a variable that is sent but refused is lost, and the new window probably cannot open its display. The table of assignments shows how this could slip through: it accepts `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, but it has no row for `XAUTHORITY`. If `SessionVariable` stopped accepting that name, no row in the table would notice.

The most direct remedy is a test that builds a command, walks its arguments up to `--`, passes the text after each `--environment` to `SessionVariable`, and collects the results in a map. The expected map comes from `kSessionVariables`, which the program declares as the names DISPLAY, XAUTHORITY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. I could write those four names out again, but then a variable added later would need a second list in the tests. Looping over the declared array makes the test follow the program. Comparing maps also leaves the argument order out of this test, because order belongs to the tests that compare complete lists.

The values deserve some care. If every variable had the same plain value, a value filed under the wrong name would go unnoticed, so each value contains its own variable's name, a space and an equals sign. For DISPLAY the value is `a DISPLAY=b`, and the argument after `--environment` should be `DISPLAY=a DISPLAY=b`. `SessionVariable` should split it at the first equals sign and return the name `DISPLAY` with the value `a DISPLAY=b`. A split at the last equals sign would give the name `DISPLAY=a DISPLAY`, which is no session variable. A value cut at the space would make the maps differ.

The walk over the arguments must not hide failures. A refused assignment stops the test and prints the argument, since a later map comparison would say less about the cause. An insertion that finds the name already present is a failure as well, because the command promises one `--environment` per variable and a map would otherwise swallow the duplicate. The loop condition keeps `i + 1` inside the vector, so reading the element after an option is always safe. If an option had no value behind it, its variable would be absent from the collected map and the comparison would fail.

The opposite situation is an environment in which the lookup finds nothing. The command should then go straight from the settings file to `--`, with no empty `--environment` left behind. I combine this with two sources called `--environment` and `DISPLAY=:9`. They are legal file names, and they look exactly like a session argument, so the complete list shows that they stay behind the separator as ordinary sources. Counting occurrences of `--environment` would be weaker, because it could not tell an option from a source.

For single assignments, the present table refuses unrelated names, a name without an equals sign and a lower-case name. It does not try names that nearly match. `DISPLAYS=:0` would pass a check that only looks for a known name at the start of the text, and `DISPLA=:0` would pass one that compares only as many characters as the given name has. `=:0` has an empty name, which such a shortened comparison could also accept, and the empty text has no equals sign at all. All four should give `std::nullopt`, because none of them names a session variable. The new `XAUTHORITY` row should give back the path `/run/user/1000/xauth` unchanged.

I keep the lookups as small lambdas inside the tests that need them. One returns an empty optional and the other computes a value from the name, so a shared map of variables would add setup without adding a check. The paths are arbitrary, because the command only carries them as text. The index in the loop is a `std::size_t`, so `<cstddef>` belongs among the includes.

The comment above the tests speaks of a first and a second test, which no longer fits once there are four. It should say which tests compare complete lists, which one feeds single assignments and which one joins the two ends. Its closing remark about `LD_PRELOAD` still holds, and the table keeps its row for that name. The program itself does not change, and the new expectations follow from what the two functions already promise.

@@ -3,6 +3,7 @@
 // session variables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 #include "view/admin_restart.h"
@@ -10,10 +11,11 @@
 namespace vantrel {
 namespace {
 
-// Checks both ends of handing a desktop session to a process started through pkexec. The first
-// test builds the command from a made-up environment and compares the complete argument list; the
-// second feeds single assignments to the function that decides what the new process accepts. Both
-// ends hold to session variables, so a name such as LD_PRELOAD is neither sent nor taken.
+// Checks both ends of handing a desktop session to a process started through pkexec. The first two
+// tests build the command from a made-up environment, with and without session variables, and
+// compare the complete argument list. The third feeds single assignments to the function that
+// decides what the new process accepts, and the last gives that function what the command sends.
+// Both ends hold to session variables, so a name such as LD_PRELOAD is neither sent nor taken.
 TEST(AdministratorRestart, NamesTheSessionSettingsAndSourcesAsSeparateArguments) {
   const std::map<std::string, std::string> environment{
       {"DISPLAY", ":1"},
@@ -50,6 +52,17 @@
   EXPECT_EQ(command.arguments, expected);
 }
 
+TEST(AdministratorRestart, SendsNoEnvironmentWhenNoSessionVariableIsSet) {
+  // The sources are file names that look like a session argument. They stay behind the "--".
+  const RestartCommand command = AdministratorRestart(
+      "/opt/window", "/tmp/window.conf", [](const char *) { return std::optional<std::string>(); },
+      {"--environment", "DISPLAY=:9"});
+  EXPECT_EQ(command.program, "pkexec");
+  const std::vector<std::string> expected{
+      "/opt/window", "--settings", "/tmp/window.conf", "--", "--environment", "DISPLAY=:9"};
+  EXPECT_EQ(command.arguments, expected);
+}
+
 TEST(AdministratorRestart, RestartedWindowTakesBackOnlySessionVariables) {
   struct Case {
     std::string assignment;
@@ -62,14 +75,44 @@
       {"WAYLAND_DISPLAY=wayland-0=x",
        std::make_pair(std::string("WAYLAND_DISPLAY"), std::string("wayland-0=x"))},
       {"XDG_RUNTIME_DIR=", std::make_pair(std::string("XDG_RUNTIME_DIR"), std::string())},
+      {"XAUTHORITY=/run/user/1000/xauth",
+       std::make_pair(std::string("XAUTHORITY"), std::string("/run/user/1000/xauth"))},
       {"LD_PRELOAD=/tmp/evil.so", std::nullopt},
       {"PATH=/tmp", std::nullopt},
       {"DISPLAY", std::nullopt},
       {"display=:0", std::nullopt},
+      // The whole name has to match: neither a longer, a shorter nor an empty one will do.
+      {"DISPLAYS=:0", std::nullopt},
+      {"DISPLA=:0", std::nullopt},
+      {"=:0", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case &c : cases)
     EXPECT_EQ(SessionVariable(c.assignment), c.taken) << c.assignment;
 }
 
+TEST(AdministratorRestart, RestartedWindowAcceptsEveryVariableTheCommandSends) {
+  // Each value holds its variable's name, a space and an equals sign, so a value that is cut short
+  // or filed under another name does not compare equal.
+  const auto value_of = [](const char *name) { return std::string("a ") + name + "=b"; };
+  const RestartCommand command = AdministratorRestart(
+      "/opt/window", "/tmp/window.conf",
+      [&](const char *name) { return std::optional<std::string>(value_of(name)); }, {"/dev/sdb"});
+  std::map<std::string, std::string> expected;
+  for (const char *name : kSessionVariables)
+    expected[name] = value_of(name);
+
+  const std::vector<std::string> &arguments = command.arguments;
+  std::map<std::string, std::string> taken;
+  for (std::size_t i = 0; i + 1 < arguments.size() && arguments[i] != "--"; ++i) {
+    if (arguments[i] != "--environment")
+      continue;
+    const auto variable = SessionVariable(arguments[++i]);
+    ASSERT_TRUE(variable.has_value()) << arguments[i];
+    EXPECT_TRUE(taken.insert(*variable).second) << "sent twice: " << variable->first;
+  }
+  EXPECT_EQ(taken, expected);
+}
+
 } // namespace
 } // namespace vantrel
